When the window is too short for the whole alert arrival dialog, the upper part with the alert's text scrolls, but only by pointer. Someone working from the keyboard can reach the buttons with Tab, yet cannot bring the rest of the text into view before choosing one. The open dialog should scroll its text with Up, Down, Page Up, Page Down, Home and End, including their keypad forms. It should keep these keys to itself even when the text already fits. With Ctrl or Alt held, they should pass through as they do today.

The dialog puts its text in a `tk::FittedScroll` and packs the buttons outside it, so in a short window the text scrolls while the buttons stay in place. The scroller is marked with the key "alert-arrival-scroll", but no key press is directed to it. The window's event handler passes Tab to `moveFocus()`, which reaches the buttons. After that, anything that is not a back event makes the handler return false.

So Down or Page Down goes on to the window's ordinary handling. That does not help the reader, because the focus is on a button or nowhere, and not inside the scroller. GTK's own window bindings treat the arrow keys as focus moves, so Down may even carry the focus to something behind the dialog. A keyboard user is then asked to dismiss or view an alert whose text may be partly out of sight.

The place to act is the same event handler, just before the back test. It sees the key whether or not a button has the focus, so the text can be scrolled before the first Tab. Making the scroller focusable and adding it to the Tab order would be the alternative, but `moveFocus()` is meant to go round the buttons, and an extra stop would change what the first Tab reaches. Scrolling from the handler leaves the Tab order alone.

The handler has the dialog but no pointer to its scroller. Storing one would need a new member in the class declaration, whereas `tk::findByKey()` can find the widget by the key it already carries. I give that key one constant, `kScrollKey`, used both where it is set and where it is looked up, so the two cannot drift apart. Its value stays the same, so a lookup by the literal string still works. The search runs only after a Tab press has been ruled out, and the tree is small, so its cost does not matter.

For the distances I do not use the adjustment's own increments. GTK's viewport sets its step to a tenth of the visible height, which is under 5 pixels when 48 are visible, and that is too little for a key press. A fixed step of 20 pixels is about one headline line. Page Up and Page Down move by the visible height less that step, so one line stays in view as a guide, and they never move by less than the step itself. Home and End go to the two limits.

Take text 200 pixels tall with 120 visible, starting at 0. Today Down makes the handler return false and the text stays at 0. With the new lines Down sets 20. Page Down asks for 100, and `set_value()` clamps that to 80, the last position that still fills the view. End asks for 200 and also lands at 80, and Up at 0 asks for -20 and stays at 0. I rely on that clamping and do not repeat it.

When the text fits, the upper limit equals the visible height, so every one of these keys leaves the value at 0. The handler still returns true, because a key that scrolls in a short window should not move the focus behind the dialog in a tall one. With Ctrl or Alt held the helper returns false before it looks for the scroller, so such combinations go on to the back test, and Alt+Left still counts as back. Any other key takes the `default` branch and also reaches that test, so Escape closes as before.

A test should open the dialog in a window short enough to scroll, send Down, Page Down, End and Home, and check the vertical adjustment after each. It should also check that a keypad form acts like its plain key, that Ctrl+End leaves the value alone, that Down moves no focus when the text fits, and that Escape still closes the dialog. Nothing changes for code that creates the dialog or the host, since the helper is local to this source file.

@@ -5,6 +5,7 @@
  * callback forgets the dialog and dismisses the arrival, and the queue's next notice brings the
  * following one. The dialog listens to the same queue for its ended note and waiting count.
  * Keyboard focus is taken at the first dialog of a run and given back once the queue has no head.
+ * While a dialog is open, Up, Down, Page Up, Page Down, Home and End scroll its text.
  */
 #include "app/widgets/alerts/alert_arrival_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
@@ -92,6 +94,36 @@
   button->setOnTap(std::move(onTap));
   tk::setSemantics(*button, {.key = key, .label = label, .role = tk::Role::button});
   return button;
+}
+
+// Set on the scroller of the dialog's text, and used to find it again when a key scrolls it.
+constexpr const char* kScrollKey = "alert-arrival-scroll";
+// About one line of the headline, in pixels.
+constexpr double kLineStep = 20;
+
+// Scrolls the dialog's text if the key is one that scrolls, and tells whether it was. A text that
+// fits stays where it is, but the key still counts as used, so it cannot act behind the dialog.
+bool scrollText(Gtk::Widget& dialog, const GdkEventKey& key) {
+  // With Ctrl or Alt held the same keys mean something else.
+  if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(tk::findByKey(dialog, kScrollKey));
+  if (!scroll) return false;
+  const auto position = scroll->get_vadjustment();
+  // A page keeps one line of the former view in sight.
+  const double page = std::max(kLineStep, position->get_page_size() - kLineStep);
+  double to = position->get_value();
+  switch (key.keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: to -= kLineStep; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: to += kLineStep; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: to -= page; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: to += page; break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: to = position->get_lower(); break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: to = position->get_upper(); break;
+    default: return false;
+  }
+  // The adjustment clamps the value to what can be scrolled to.
+  position->set_value(to);
+  return true;
 }
 
 // The panel keeps to 420 wide, a comfortable line length for the alert's text, where the window
@@ -149,7 +181,7 @@
   }
   // The upper part scrolls when the window is too short for the whole panel; the buttons stay.
   auto* scroll = Gtk::make_managed<tk::FittedScroll>(*upper);
-  tk::setKey(*scroll, "alert-arrival-scroll");
+  tk::setKey(*scroll, kScrollKey);
   // Only the scroll expands. The divider and the buttons are packed without it, so a change of
   // height is taken up by the text.
   pack_start(*scroll, true, true);
@@ -275,6 +307,8 @@
           dialog_->moveFocus(e->key.keyval == GDK_KEY_ISO_Left_Tab || (e->key.state & GDK_SHIFT_MASK));
           return true;
         }
+        // Handled here because the focus never enters the scroller: it is on a button or nowhere.
+        if (e->type == GDK_KEY_PRESS && scrollText(*dialog_, e->key)) return true;
         if (!isBackEvent(e)) return false;
         overlay_.close(dialogId_);  // as the scrim would: dismissed
         return true;
